The mutation tests for the project, settings and design readers damage raw text and bytes, so many mutants never get as far as the readers' own handling of values. A damaged design file fails the archive's checksum, and damaged JSON is often no longer JSON. We want mutants that are still well-formed JSON with wrong values inside, and design files with a damaged payload but a correct size and checksum. A design refused as damaged should also be shown to leave the designer as it was. The existing raw mutants must stay.

The present tests do one thing for all three readers. They take a good input, pass it through `Mutate`, hand the result to the reader and accept either a normal return or a `std::exception`. That is a sound contract. What it proves, however, depends on how far into the reader a mutant gets, and that is where these tests are weak.

The design reader is the clearest case. The present test mutates the whole file and then constructs an `Archive` from the bytes. A loading `Archive` verifies magic, version, size and a CRC-32 over header and payload before it hands out a single value. A mutant whose bytes really differ is therefore almost certain to throw from the constructor, two statements before `designer.ReadDesign(ar)`. So 1500 mutants exercise the checksum again and again, and `ReadDesign` hardly at all.

JSON has a milder form of the same problem. `Mutate` works on bytes and knows nothing of the grammar. Its default case, for example, erases up to 16 bytes at a random position, which often removes a quote, a colon or a bracket. Such a text is refused as broken JSON before any code looks at whether a thickness is a number or a switch is a boolean. Some mutants do stay well-formed, but only by luck.

The cause is the same in both cases: the damage is applied outside the outer check instead of inside it. I therefore want to damage the content and then put the outer form right. For JSON that means parsing the seed, replacing values and dumping the document again. For a design it means cutting the payload out of the file, mutating only the payload and writing a fresh header and checksum around it.

I considered adding more cases to `Mutate`, since its switch invites that. It would not help the design file, because a new kind of byte damage still fails the checksum. It would also change what the fixed seeds draw today. I prefer to leave `Mutate` as it is and reuse it on the payload, so that the raw runs keep their mutants and the new runs stand beside them.

Another way to get a valid archive would be to store damaged records through a storing `Archive`. That needs a second description of what a design contains, record by record, which would go stale. Sealing arbitrary bytes needs only the archive's file form: the magic `VEKARCH1`, a four-byte version, an eight-byte payload size, the payload, and a four-byte CRC-32. This is small enough for a helper in the test, and the version can come from `Archive::kFormatVersion`.

That helper must not be wrong without anyone noticing, because a bad checksum would bring back exactly the problem I want to solve. Two things guard it. First, sealing the unchanged payload has to reproduce the design file byte for byte. Second, the sealed test constructs the `Archive` outside any try block, so a sealed mutant that fails at the outer check fails the test instead of counting as a refusal.

A small example shows the difference for designs. Suppose `Mutate` flips one bit in the middle of the file. Under the present lines the stored CRC no longer matches, the constructor throws, the catch block swallows it, and `ReadDesign` is never called. Under the new lines the same flip happens in the payload and the checksum is computed over the flipped byte. The archive opens, and `ReadDesign` has to cope with the changed value itself. For a payload of two bytes the sealed file is 26 bytes long: 20 of header, 2 of payload and 4 of checksum.

For JSON, take `{"tank":{"cells_x":2}}`. If an erase takes the colon after `cells_x`, the text is no longer JSON and the parser refuses it. With value replacement, the 2 becomes for instance 0.5, "x", null or an empty list, and the text is still JSON. The project reader then has to decide about the value. `flatten` gives me a JSON pointer for each leaf, so I can pick one at random without knowing the schema, and the test does not need changing when a key is added.

I keep the replacement values modest: null, true, 0, -1, 0.5, a short string, an empty list and an empty object. These cover wrong types, a fraction where a whole number belongs, and zero or negative measures. Each mutant gets one to three replacements, and flattening again on every round keeps the chosen pointer valid after an earlier replacement. I draw the leaf and the value in separate statements, so that the order of the calls to `rng` is fixed and the seed gives the same mutants with any compiler.

I do not assert that a particular JSON mutant is refused. A depth of -1 or a load of 0 may be legitimate, and a project's opening entries are probably checked only when they are applied to a tank. The contract therefore stays "read or refused with an exception". The project and settings calls move into one shared helper, so the raw run and the well-formed run judge their mutants in the same way.

For designs I can ask for more. `TankDesigner` promises that a damaged file, reported as `ArchiveError`, leaves the designer as it was. The present test makes a designer per mutant and never looks at it after a failure. I mark the new designer as designed before reading and check after an `ArchiveError` that the flag is still set, the mode is still 0 and the view list is still empty. Setting the flag first matters, because otherwise an overwritten false would look the same as an untouched one. I check this for `ArchiveError` alone, since the promise is made for that type, and other standard exceptions still count as refusals.

Random damage gives no certainty that any mutant is refused, so I add a few fixed cuts. The payload is shortened to 1 byte, a quarter and a half, then sealed. Each such file passes the checksum but ends too early. One byte cannot even hold the first integer, and the longer cuts lose a large part of the design, so each has to be refused. They also make sure that the untouched-designer checks can be reached through a sealed file.

What remains is cost and diagnosis. Sealed mutants get further than raw ones, so each probably takes longer, and I run 500 of them instead of 1500. The view board is reset before each designer, because a mutant that is read successfully may leave something on it. The two design loops also trace the mutant's index, so a failed expectation about the designer names the draw that caused it.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
 // True when the text holds no control character but line ends and is
 // well-formed UTF-8 (what a terminal shows as it is).
 bool IsPrintable(const std::string& text) { return PrintableMessage(text) == text; }
+
+std::vector<std::uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::string LittleEndian(std::uint64_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// What stands around the payload of an archive file: magic, version and payload size before it,
+// the CRC-32 of all that after it.
+constexpr std::size_t kArchiveHeaderBytes = 20;
+constexpr std::size_t kArchiveTrailerBytes = 4;
+
+// A whole archive file around any payload, so that damage inside the payload passes the checksum.
+std::string SealPayload(const std::string& payload) {
+  std::string file = "VEKARCH1" + LittleEndian(Archive::kFormatVersion, 4) + LittleEndian(payload.size(), 8);
+  file += payload;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : file) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return file + LittleEndian(crc ^ 0xFFFFFFFFu, 4);
+}
 
 class HostInputTest : public HostCommandTest {};
 
@@ -122,9 +150,12 @@
 
 // A fixed-seed mutation run over the three readers: every mutant is either
 // read or refused with an exception; none crashes, hangs or trips the
-// sanitizers.
+// sanitizers.  Raw mutants damage the text or file as a whole; well-formed
+// ones keep the JSON syntax or the archive's checksum right, so the damage
+// gets as far as the reader's own handling of values.
 class ReaderMutationTest : public HostCommandTest {
  protected:
+  // Damages the bytes without regard to what they mean.
   static std::string Mutate(const std::string& seed, std::mt19937& rng) {
     std::string s = seed;
     std::uniform_int_distribution<int> kind(0, 5);
@@ -146,6 +177,52 @@
     }
     return s;
   }
+
+  // Replaces one to three values of the document, wherever they stand; the result is still JSON.
+  static std::string ReplaceValues(const nlohmann::json& seed, std::mt19937& rng) {
+    static const nlohmann::json values[] = {
+        nullptr, true, 0, -1, 0.5, "x", nlohmann::json::array(), nlohmann::json::object()};
+    nlohmann::json doc = seed;
+    const int rounds = 1 + static_cast<int>(rng() % 3);
+    for (int r = 0; r < rounds; ++r) {
+      // One entry per value, keyed by its JSON pointer; taken anew because a round may change it.
+      const nlohmann::json flat = doc.flatten();
+      const auto leaf = std::next(flat.begin(), static_cast<std::ptrdiff_t>(rng() % flat.size()));
+      const std::size_t value = rng() % std::size(values);
+      doc[nlohmann::json::json_pointer(leaf.key())] = values[value];
+    }
+    return doc.dump();
+  }
+
+  // Only std::exception is caught, so any other throw, crash or hang fails the test.
+  static void ReadOrRefuseJson(const std::string& project, const std::string& settings) {
+    try {
+      tank::app::ReadProject(project, "mutant.json");
+    } catch (const std::exception&) {
+    }
+    try {
+      ReadSettingsJson(settings);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // True when the design was read.  A fresh designer for each mutant keeps state from carrying
+  // over between reads; one that refuses a design as damaged must be left as it was.
+  static bool ReadOrRefuseDesign(Archive& ar) {
+    g_ViewBoard.Reset();
+    TankDesigner designer;
+    designer.SetReinDesigned(true);
+    try {
+      designer.ReadDesign(ar);
+      return true;
+    } catch (const ArchiveError&) {
+      EXPECT_TRUE(designer.IsReinDesigned());
+      EXPECT_EQ(designer.GetMode(), 0);
+      EXPECT_EQ(designer.GetViewCount(), 0u);
+    } catch (const std::exception&) {
+    }
+    return false;
+  }
 };
 
 TEST_F(ReaderMutationTest, ProjectAndSettingsReadersRefuseOrReadEveryMutant) {
@@ -155,16 +232,19 @@
   const std::string settings = WriteSettingsJson(ProjectSettings());
   for (int i = 0; i < 1500; ++i) {
     const std::string p = Mutate(project, rng);
-    // Only std::exception is caught, so any other throw, crash or hang fails the test.
-    try {
-      tank::app::ReadProject(p, "mutant.json");
-    } catch (const std::exception&) {
-    }
     const std::string s = Mutate(settings, rng);
-    try {
-      ReadSettingsJson(s);
-    } catch (const std::exception&) {
-    }
+    ReadOrRefuseJson(p, s);
+  }
+}
+
+TEST_F(ReaderMutationTest, ProjectAndSettingsReadersRefuseOrReadEveryWellFormedMutant) {
+  std::mt19937 rng(11);
+  const nlohmann::json project = nlohmann::json::parse(tank::app::ExampleProject("buried-two-cell"));
+  const nlohmann::json settings = nlohmann::json::parse(WriteSettingsJson(ProjectSettings()));
+  for (int i = 0; i < 1500; ++i) {
+    const std::string p = ReplaceValues(project, rng);
+    const std::string s = ReplaceValues(settings, rng);
+    ReadOrRefuseJson(p, s);
   }
 }
 
@@ -174,14 +254,35 @@
   ASSERT_FALSE(design.empty());
   std::mt19937 rng(7);
   for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE(i);
     const std::string m = Mutate(design, rng);
-    try {
-      Archive ar(std::vector<std::uint8_t>(m.begin(), m.end()));
-      // A fresh designer for each mutant keeps state from carrying over between reads.
-      TankDesigner designer;
-      designer.ReadDesign(ar);
-    } catch (const std::exception&) {
-    }
+    // Nearly every mutant is refused here already, by the archive's checksum.
+    try {
+      Archive ar(ToBytes(m));
+      ReadOrRefuseDesign(ar);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+TEST_F(ReaderMutationTest, DesignReaderRefusesOrReadsEveryMutantWithAValidChecksum) {
+  ASSERT_EQ(RunTool({"new", "--example", "open-single-cell", "-o", dir.string()}).code, 0);
+  const std::string design = ReadFile(Path("tank.tkd"));
+  ASSERT_GT(design.size(), kArchiveHeaderBytes + kArchiveTrailerBytes);
+  const std::string payload =
+      design.substr(kArchiveHeaderBytes, design.size() - kArchiveHeaderBytes - kArchiveTrailerBytes);
+  ASSERT_TRUE(SealPayload(payload) == design) << "the sealed form is not the archive's file form";
+  // The archives are made outside any try block: one that does not open fails the test.
+  for (const std::size_t size : {std::size_t{1}, payload.size() / 4, payload.size() / 2}) {
+    SCOPED_TRACE(size);
+    Archive ar(ToBytes(SealPayload(payload.substr(0, size))));
+    EXPECT_FALSE(ReadOrRefuseDesign(ar));
+  }
+  std::mt19937 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    Archive ar(ToBytes(SealPayload(Mutate(payload, rng))));
+    ReadOrRefuseDesign(ar);
   }
 }
 
